The GIFs that writeGif produces can only hold frames that paint every pixel, so the animation tests cannot cover a frame that lets the previous one show through. A pixel of -1 in a frame currently garbles the image data.

Let a test give -1 for a pixel the frame leaves unpainted, and have it come out as a transparent pixel. A frame with such a pixel should be refused with an exception if it also uses all four colours, or if controlExtension is off. Frames without -1 must produce the same bytes as today.

Each frame's control extension is written with a packed byte of zero, which the comment describes as disposal none and no transparency, followed by the delay and a transparent index that is marked as unused. A frame therefore has no way to say that one of its pixels should keep what is already on the canvas. Real animations do this often, and a decoder that composes frames wrongly goes unnoticed if every test frame is opaque.

The natural way to ask for this in a table of palette indices is -1, a value that cannot be an index, and GifFile already uses -1 in netscapeLoops to mean that something is absent. Today such a value goes straight into codes. The packing loop casts it to unsigned and shifts it without a mask, so it sets every higher bit of the accumulator and spoils the codes that follow it.

A two-pixel frame of -1 and 0 shows this. The codes are 4, -1, 0 and 5, and the packed bytes come out as 0xFC 0xFF. Read back three bits at a time, that is a clear code followed by nothing but sevens, so both the second pixel and the end code are lost. With the new lines, index 0 is taken, so the transparent index is 1 and the codes are 4, 1, 0 and 5. They pack to 0x0C 0x0A, and the control extension carries the transparency flag and index 1.

GIF has no separate code for a transparent pixel: one index of the colour table is declared transparent for the frame. I choose the lowest index that the frame itself does not use. The alternative is a larger colour table with a spare entry beyond the four colours. That would need a minimum code size of 3 and wider codes, while the packing here relies on codes that stay 3 bits wide. It would also move away from the four-colour table that the header promises. Choosing per frame leaves the encoder's scheme alone, and two frames can each give up a different colour.

The cost is that a frame with unpainted pixels can use at most three colours. When all four occur beside a -1, no index is free, and reusing one would silently turn painted pixels transparent. I throw std::invalid_argument there, because a test that fails with a clear message is better than a fixture that means something other than its table. The same applies when controlExtension is false: the flag and index live in that extension, so the request cannot be expressed. Writing the extension anyway would override what the test explicitly asked for.

The packed byte becomes 1 for a frame with unpainted pixels. Its disposal bits stay zero, so a decoder leaves the frame in place and the next frame's transparent pixels show it. The transparent index is looked up once per frame and also passed to imageData, so the extension and the pixel data cannot disagree. In the first frame there is nothing underneath, so what an unpainted pixel shows there is up to the decoder.

For a frame without -1, the lookup returns -1, the packed byte and the index byte are both written as zero, and imageData pushes each pixel value as it does now. The output is therefore the same byte for byte, which matters because zoom_test.cpp writes the result of writeGif to files that its tests depend on. I search the frame for each palette index with std::find instead of marking an array of used colours, so a stray value outside the table cannot write out of bounds. Other invalid values are not given any meaning.

A test should pin the 0x0C 0x0A bytes for the small frame, together with the flag and index 1 in its control extension. It should also check that both refused combinations throw, and that an opaque frame still has zero in both extension bytes. A decoding test is probably the most useful one: a solid first frame, then a second frame that paints half the canvas and leaves the rest at -1, where the unpainted half should keep the first frame's colour.

@@ -1,4 +1,8 @@
 #include "gif_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -8,15 +12,36 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// A frame may give this in place of a palette index: the pixel is transparent
+// and leaves what the frames before it have drawn there.
+constexpr int kUnpainted = -1;
+
+bool contains(const std::vector<int>& pixels, int value) {
+  return std::find(pixels.begin(), pixels.end(), value) != pixels.end();
+}
+
+// The palette index that stands for the unpainted pixels of a frame: the
+// lowest one that the frame does not paint with. -1: the frame has no
+// unpainted pixels and needs no such index.
+int transparentIndex(const std::vector<int>& pixels) {
+  if (!contains(pixels, kUnpainted)) return -1;
+  const int colours = static_cast<int>(std::size(kGifPalette));
+  for (int index = 0; index < colours; ++index) {
+    if (!contains(pixels, index)) return index;
+  }
+  throw std::invalid_argument("writeGif: a frame with unpainted pixels uses every colour");
+}
+
 // LZW data of an image with a minimum code size of 2: a clear code before
 // every two pixels keeps the table at one entry past the clear and end codes,
-// so every code stays 3 bits wide and each pixel is its own code.
-std::string imageData(const std::vector<int>& pixels) {
+// so every code stays 3 bits wide and each pixel is its own code. Unpainted
+// pixels are written as the transparent index.
+std::string imageData(const std::vector<int>& pixels, int transparent) {
   constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kCodeBits = 3;
   std::vector<int> codes;
   for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
     if (pixel % 2 == 0) codes.push_back(kClear);
-    codes.push_back(pixels[pixel]);
+    codes.push_back(pixels[pixel] == kUnpainted ? transparent : pixels[pixel]);
   }
   codes.push_back(kEnd);
   std::string packed;
@@ -62,11 +87,16 @@
     out += '\0';
   }
   for (const std::vector<int>& frame : gif.frames) {
+    const int transparent = transparentIndex(frame);
+    const bool hasTransparency = transparent >= 0;
+    if (hasTransparency && !gif.controlExtension) {
+      throw std::invalid_argument("writeGif: unpainted pixels need the control extension");
+    }
     if (gif.controlExtension) {
       out += "\x21\xF9\x04";
-      out += '\0';  // disposal none, no transparency
+      out += hasTransparency ? '\x01' : '\0';  // disposal none, transparency flag
       put16(out, gif.delay);
-      out += '\0';  // transparent index (unused)
+      out += static_cast<char>(hasTransparency ? transparent : 0);  // 0 if unused
       out += '\0';
     }
     out += '\x2C';
@@ -75,7 +105,7 @@
     put16(out, gif.width);
     put16(out, gif.height);
     out += '\0';  // no local table, not interlaced
-    out += imageData(frame);
+    out += imageData(frame, transparent);
   }
   out += '\x3B';
   return out;
